Some failures in the search window tests do not end as failures. If a search outlasts its 60-second wait, the window refuses to close and the run hangs. The run also hangs if the case tree never finishes loading, or if the search button opens a window while the tree loads. A missing case 2 sends a loop past the end of the hits, and a help window that does not open crashes the screenshot test. Make each of these fail in its own test with the run carrying on, so one broken behaviour does not hide the remaining results.

The tests here drive modal windows. `InWindow` arms a zero timer and calls `form->BtnSearchVornClick()`, which blocks until the window closes, so everything `act` does happens inside that call. This works as long as the program behaves. What concerns me is what happens when it does not, because a test earns its keep at exactly that moment, and several paths then hang or read invalid memory instead of failing.

The clearest case is the end of `InWindow`. After `act` it calls `WaitIdle`, then `FrmSearchExtend->close()`. `WaitIdle` pumps events for up to 60 seconds and then asserts that the window is not busy. A fatal gtest assertion only returns from the function it stands in, so control comes back to the timer lambda and goes on to `close()`. The comment above says a close while busy is refused. The window therefore stays open, nothing else is armed to close it, and `BtnSearchVornClick` does not return even if the search finishes later.

Take a search that is still running after 60 seconds. Under the present lines the assertion records a failure, `close()` is refused, and the process sits in the modal loop. Under the new lines the same assertion records the same failure, `Busy()` is still true, and the helper calls `done(QDialog::Rejected)` instead. `QDialog::done` hides the dialog without reaching the `closeEvent` handler, so the modal loop ends. A search that finishes in time still goes through `close()`, exactly as now.

I considered retrying `close()` until it succeeds, but that only helps with a search that is slow, not with one that is stuck. Raising the limit has the same weakness. `done` leaves the window to be destroyed while its worker may still run. The class has an `std::atomic<bool> stop_` and its own destructor, so it probably stops and joins the thread there, but that should be checked. This path is only taken once the test has already failed.

There is a second problem in the same helper. The timer lambda captures `act` and `ran` by reference, but the timer has no context object. If `BtnSearchVornClick` returns without opening a window, `EXPECT_TRUE(ran)` fails correctly, yet the queued call is still pending and fires in a later event loop with references to a dead stack frame. Passing a local `QObject` as the context of `QTimer::singleShot` cancels the call when the helper returns. In the normal case the lambda still runs inside the modal loop as before.

The help window has the same shape in two places. One timer asserts that `FrmDateDuan` is not null, but captures the local string `help` without a context. The other, in the screenshot test, dereferences `FrmDateDuan` with no check at all, so a help window that fails to open means a null dereference there. I want one helper, `InHelp`, that opens the help, checks the pointer, runs the caller's checks, closes the window and verifies that the checks ran. That last verification is new for both callers, and it holds whenever the help opens modally, which both tests already rely on.

The test for the button during tree loading has two unbounded waits. The click carries the comment "no window opens: nothing would close it", which admits that a broken refusal blocks the run in a modal window. I arm a timer that closes such a window and records it in `opened`, followed by `EXPECT_FALSE(opened)`. When the refusal works, `FrmSearchExtend` is null whenever the timer fires, and the lambda does nothing. The existing checks on the prompt text and on the null pointer stay.

The other unbounded wait there is the final `while (f.TreeBusy())` loop, which spins for ever if loading never completes. `WaitIdle` already contains the right bounded loop, but it is tied to the search window. I move that loop into `PumpWhile`, which takes the busy condition and returns whether it cleared within 60 seconds. `WaitIdle` and the tree test both assert on its result. The slice length and the limit stay as they are, so a search that passes today is waited for in the same way.

The last spot is the search for case 2 among the hits. The check that the ids are 1, 2 and 3 is an `EXPECT_EQ`, so execution goes on after a mismatch. Suppose the hits hold only ids 1 and 3. The loop then compares row 0 and row 1, finds neither, and reads `searchResults[2]`, which is past the end of the vector. That is undefined behaviour, and it may crash before the useful message about the ids is of any help.

With `std::find_if` the same two hits give the end iterator, the assertion fails, and `act` returns so that `InWindow` can close the window. With all three ids present, the row is the distance from the beginning, which is the same first match the loop gives today. I could instead turn the id comparison into a fatal assertion, but then the lookup would be safe only through a line elsewhere. I prefer that it guards itself. This needs `<algorithm>`, which `std::sort` just above should have as well.

Fatal assertions inside `Search` still do not stop the calling lambda, so after one timeout `act` may continue and wait again. Each of those waits has its own limit, so the test takes longer but still ends. Making every caller check for a fatal failure would touch far more lines for little gain, and I leave the call sites of `Search` alone.

No product code changes and no expectation is relaxed. The only new demands on a healthy program are that no window opens during tree loading, that loading ends within 60 seconds, and that the help checks really run. The failure paths cannot be exercised without breaking the program on purpose, for instance by making the busy state permanent, so I would try that locally rather than keep a test that is meant to fail.

@@ -3,6 +3,7 @@
 // refused close while a search runs.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +48,22 @@
     void InWindow(const std::function<void(TFrmSearchExtend&)>& act) {
         // Works like the script editor helper: the window runs modally inside BtnSearchVornClick.
         // Before closing, it waits for the search to finish, because a close while busy is
-        // refused.
+        // refused. A search that outlasts the wait has failed the test by then; done() does not
+        // reach closeEvent, so it ends the window all the same.
+        // The timer belongs to `scope`: it cannot fire after this function has returned, when
+        // `act` and `ran` are gone.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ASSERT_NE(FrmSearchExtend, nullptr);
             act(*FrmSearchExtend);
             ran = true;
             if (FrmSearchExtend && FrmSearchExtend->isVisible()) {
                 WaitIdle(*FrmSearchExtend);
-                FrmSearchExtend->close();
+                if (FrmSearchExtend->Busy())
+                    FrmSearchExtend->done(QDialog::Rejected);
+                else
+                    FrmSearchExtend->close();
             }
         });
         form->BtnSearchVornClick();
@@ -63,13 +71,33 @@
         EXPECT_EQ(FrmSearchExtend, nullptr);
     }
 
-    // Runs the event loop in 5 ms slices so worker progress and finish signals are delivered. It
-    // gives up after 60 seconds and then fails on the busy check.
+    // Runs the event loop in 5 ms slices while `busy` gives true, so worker progress and finish
+    // signals are delivered. It gives up after 60 seconds: false when `busy` still gives true.
+    static bool PumpWhile(const std::function<bool()>& busy) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (busy() && std::chrono::steady_clock::now() < until)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !busy();
+    }
+
+    // Waits for the end of the running search; fails when it outlasts the wait.
     static void WaitIdle(TFrmSearchExtend& w) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (w.Busy() && std::chrono::steady_clock::now() < until)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(w.Busy());
+        ASSERT_TRUE(PumpWhile([&] { return w.Busy(); }));
+    }
+
+    // Opens the help of the window, runs `act` in it, then closes it. The help opens modally in
+    // FrmDateDuan, so a timer does the work while BtnHelpClick blocks.
+    static void InHelp(TFrmSearchExtend& w, const std::function<void(TFrmDateDuan&)>& act) {
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ASSERT_NE(FrmDateDuan, nullptr);
+            act(*FrmDateDuan);
+            ran = true;
+            FrmDateDuan->close();
+        });
+        w.BtnHelpClick();
+        EXPECT_TRUE(ran);
     }
 
     // Runs a search with its button and waits for its end.
@@ -186,10 +214,20 @@
     f.pop_s_allClick();
     ASSERT_TRUE(f.TreeBusy());
     prompts.clear();
-    f.BtnSearchVorn->click();  // no window opens: nothing would close it
+    // No window should open. The timer closes one that does, so that the test fails instead of
+    // staying in a modal window.
+    bool opened = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (!FrmSearchExtend) return;
+        opened = true;
+        FrmSearchExtend->close();
+    });
+    f.BtnSearchVorn->click();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(prompts.LastText(), "请等待案例加载完毕！");
     EXPECT_EQ(FrmSearchExtend, nullptr);
-    while (f.TreeBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(PumpWhile([&] { return f.TreeBusy(); }));
 }
 
 TEST_F(SearchWindowTest, AStartYearOutOfRangeIsRefusedWithFocusAndBcYearsAreHeldAstronomically) {
@@ -348,9 +386,10 @@
         for (const SearchHit& h : form->searchResults) ids.push_back(h.caseId);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-        int row = 0;
-        while (form->searchResults[static_cast<size_t>(row)].caseId != 2) ++row;
-        w.LstView->selectRow(row);
+        const auto& hits = form->searchResults;
+        const auto hit = std::find_if(hits.begin(), hits.end(), [](const SearchHit& h) { return h.caseId == 2; });
+        ASSERT_TRUE(hit != hits.end());
+        w.LstView->selectRow(static_cast<int>(hit - hits.begin()));
         w.pMenu_PaiVornClick();
         EXPECT_FALSE(w.isVisible());
     });
@@ -427,15 +466,10 @@
         w.N4Click();
         EXPECT_EQ(prompts.calls.back().kind, Kind::Message);
         std::string help;
-        // The help opens modally in FrmDateDuan; the timer reads its text and closes it so
-        // BtnHelpClick can return.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(FrmDateDuan, nullptr);
-            EXPECT_EQ(FrmDateDuan->windowTitle().toStdString(), "帮助说明");
-            help = FrmDateDuan->Memo1->toPlainText().toStdString();
-            FrmDateDuan->close();
+        InHelp(w, [&](TFrmDateDuan& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), "帮助说明");
+            help = d.Memo1->toPlainText().toStdString();
         });
-        w.BtnHelpClick();
         EXPECT_EQ(help.rfind("一：首先选择数据源，这个是软件计算用到的数据。\n", 0), 0u);
         EXPECT_NE(help.find("\n\n五：左边八字列表鼠标右键功能：\n1：可以排八字，复制，导出为文件。"),
                   std::string::npos);
@@ -474,14 +508,10 @@
         w.LstView->selectRow(1);
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().toImage().save(QString::fromStdString(dir + "search_window_after.png")));
-        // The help window is captured from a timer because BtnHelpClick blocks until that window
-        // is closed.
-        QTimer::singleShot(0, [&] {
+        InHelp(w, [&](TFrmDateDuan& d) {
             QApplication::processEvents();
-            EXPECT_TRUE(FrmDateDuan->grab().toImage().save(QString::fromStdString(dir + "search_help.png")));
-            FrmDateDuan->close();
+            EXPECT_TRUE(d.grab().toImage().save(QString::fromStdString(dir + "search_help.png")));
         });
-        w.BtnHelpClick();
     });
 }
 
